OnSend restores the send button's caption and the wait cursor by hand on each of its three ways out, frees its copy of the text by hand on two of them, and builds the bytes of each piece inside the write loop. A new early return, or an exception, can easily leave the dialog showing "送信中" with the wait cursor on. Please restructure it so that the caption and the cursor are always restored however the function is left, and so that building a piece stands apart from writing it. The bytes sent, messages, captions and auto-send pausing must stay as they are.

OnSend does several jobs in one body. It sets the caption "送信中" and begins the wait cursor, copies the send box, checks it, cuts it into pieces, turns each piece into bytes, writes the pieces and reports a failure. The display state is undone in three places: the empty-box return, the error return and the normal end. Each repeats the same SetWindowText("送信") and EndWaitCursor pair. The last two also call pCopy.reset(), although the unique_ptr would free the buffer by itself.

The weakness is that these restore calls depend on whoever next touches the function remembering them. Wait cursor calls nest, so a forgotten EndWaitCursor is not repaired by the next send: the count simply stays one too high. An exception has the same effect today. If the allocation of pCopy throws, neither the caption nor the cursor is put back, because both were changed before the allocation.

C++ already has the right tool for this, which is a local object whose constructor sets the state and whose destructor restores it. I prefer that to a single exit label or to nested conditions, because either would still leave the exception case open and would make the early returns harder to read. The class can live in an anonymous namespace in this file. m_btnSend, BeginWaitCursor and EndWaitCursor are all public, so the header needs no change and nothing else in the program has to know about the class.

m_bSending must not go into that object. It looks like part of the same state, but its rule is different: it stays set after an empty send and after a failure, and that is what pauses auto-send. The timer code calls OnSend only when m_bSending is 0, so clearing the flag in a destructor would make auto-send repeat a failing send and show its message box again and again. The flag therefore stays an explicit assignment on the success path, and a comment on the class says why.

The second tangle is the loop body. It clears m_sendBuf, copies the piece, and then branches on the format to set m_nSendLen and either decode digit pairs or append an ending. Only after that does it reach WritePort, which is what the loop is really about. I move the preparation into a file-local function that takes the dialog, the start of the piece, its length and whether it is the last one. The members it needs, including HexTextToBytes, are public as well. The loop then reads as load, write and stop on failure.

I want that function to keep the present length arithmetic rather than a tidier version. The length comes from strlen on the zero-filled buffer, not from the piece length, and the ending is appended with strcat. If the text ever held a NUL byte, passing the piece length through would change what goes out. The order in the HEX branch matters too: m_nSendLen has to be taken before HexTextToBytes runs, since decoding overwrites the digits in the same buffer.

The private copy of the text is worth keeping, although the raw array is not. Received blocks can be handled while WritePort waits, and their display probably exchanges data with the controls, which could reassign m_strSend in the middle of a send. A const CString copy gives the same protection, carries its own terminator and makes the manual allocation, the memcpy and the <memory> include unnecessary. It is declared after the display object, so it is destroyed first, as pCopy is released before the caption changes today.

Two inputs show that the bytes agree. With 5000 characters and SEND_CRLF, nPieces is 1 and nRest is 906, so the present loop writes 4094 bytes and then 908, the second write carrying the two ending characters. The new loop loads the same two pieces and m_nSendLen takes the same two values. With exactly 4094 characters and SEND_CR, the last piece is empty and its write carries the single "\r", both before and after. For the HEX text "4142", m_nSendLen is 2 in both versions.

The failure path also keeps its timing. For "4G" in the HEX format, the message "入力文字がHEXではありません" appears while the button still shows "送信中", because the display object lives until the function returns. One internal order does change: on success m_bSending becomes 0 just before the caption is restored, where today it becomes 0 just after. Everything runs on the window thread and setting a caption should not dispatch a timer tick, so I do not expect that to be observable.

Tests should pin the caption and the flag after each outcome: an empty box leaves "送信" and m_bSending set, a bad HEX text and a failed write do the same after their message, and a successful send leaves "送信" with m_bSending at 0. On the byte side, the useful lengths are 4093, 4094 and 4095 characters with each text ending, plus a HEX text longer than one piece, compared with the bytes that arrive at the port. Balanced wait cursor calls deserve a check too if the test layer can count them.

@@ -2,7 +2,6 @@
 // hexadecimal digit pairs spell, in pieces of 4094 characters through the port
 // driver.
 #include <cstring>
-#include <memory>
 
 #include "exchange/hex_text.h"
 #include "platform/msvcrt.h"
@@ -17,11 +16,49 @@
 // indexed by the format and written once after the whole text.
 static const char* const kSendEndings[SEND_HEX] = {"", "\r", "\n", "\r\n"};
 
+namespace {
+
+// What the operator sees while OnSend works: the button's "送信中" and the wait
+// cursor, both put back when the object goes out of scope. m_bSending is not
+// part of it: an empty or failed send leaves that flag set.
+class SendingDisplay {
+ public:
+  explicit SendingDisplay(CTerminalDlg& dlg) : m_dlg(dlg) {
+    m_dlg.m_btnSend.SetWindowText("送信中");
+    m_dlg.BeginWaitCursor();
+  }
+  ~SendingDisplay() {
+    m_dlg.m_btnSend.SetWindowText("送信");
+    m_dlg.EndWaitCursor();
+  }
+  SendingDisplay(const SendingDisplay&) = delete;
+  SendingDisplay& operator=(const SendingDisplay&) = delete;
+
+ private:
+  CTerminalDlg& m_dlg;
+};
+
+}  // namespace
+
+// Fills m_sendBuf and m_nSendLen for the write of one piece: the bytes its digit
+// pairs spell in the format SEND_HEX, else its characters, followed by the
+// format's ending when it is the last piece. The format must be a listed one.
+static void LoadPiece(CTerminalDlg& dlg, const char* pPiece, int nLength, bool bLast) {
+  std::memset(dlg.m_sendBuf, 0, sizeof dlg.m_sendBuf);
+  std::memcpy(dlg.m_sendBuf, pPiece, static_cast<size_t>(nLength));
+  if (dlg.m_nSendFormat == SEND_HEX) {
+    dlg.m_nSendLen = static_cast<int>(std::strlen(dlg.m_sendBuf) / 2);
+    dlg.HexTextToBytes(dlg.m_sendBuf);
+    return;
+  }
+  if (bLast) std::strcat(dlg.m_sendBuf, kSendEndings[dlg.m_nSendFormat]);
+  dlg.m_nSendLen = static_cast<int>(std::strlen(dlg.m_sendBuf));
+}
+
 void CTerminalDlg::OnSend() {
   UpdateData(TRUE);
   m_bSending = 1;
-  m_btnSend.SetWindowText("送信中");
-  BeginWaitCursor();
+  SendingDisplay display(*this);
 
   int nLength = m_strSend.GetLength();
   char szCount[16] = {0};
@@ -29,14 +66,9 @@
   UpdateData(FALSE);
 
   // An empty box sends nothing; the flag stays set, which pauses auto-send.
-  if (nLength == 0) {
-    m_btnSend.SetWindowText("送信");
-    EndWaitCursor();
-    return;
-  }
+  if (nLength == 0) return;
 
-  std::unique_ptr<char[]> pCopy(new char[nLength + 1]);
-  std::memcpy(pCopy.get(), m_strSend.GetString(), static_cast<size_t>(nLength) + 1);
+  const CString strText = m_strSend;
   int nPieces = nLength / kPieceLength;
   int nRest = nLength % kPieceLength;
 
@@ -44,7 +76,7 @@
   bool bText = m_nSendFormat >= SEND_NO && m_nSendFormat < SEND_HEX;
   bool bHex = m_nSendFormat == SEND_HEX;
   if (bHex) {
-    int nCheck = CheckHexText(pCopy.get());
+    int nCheck = CheckHexText(strText.GetString());
     if (nCheck == 1) pszError = "入力文字がHEXではありません";
     if (nCheck == 2) pszError = "入力文字数が偶数個ではありません";
   }
@@ -63,15 +95,8 @@
   bool bWrite = (bText || bHex) && pszError == nullptr;
   for (int k = 0; bWrite && k <= nPieces; ++k) {
     bool bLast = k == nPieces;
-    std::memset(m_sendBuf, 0, sizeof m_sendBuf);
-    std::memcpy(m_sendBuf, pCopy.get() + static_cast<size_t>(k) * kPieceLength, bLast ? nRest : kPieceLength);
-    if (bHex) {
-      m_nSendLen = static_cast<int>(std::strlen(m_sendBuf) / 2);
-      HexTextToBytes(m_sendBuf);
-    } else {
-      if (bLast) std::strcat(m_sendBuf, kSendEndings[m_nSendFormat]);
-      m_nSendLen = static_cast<int>(std::strlen(m_sendBuf));
-    }
+    const char* pPiece = strText.GetString() + static_cast<size_t>(k) * kPieceLength;
+    LoadPiece(*this, pPiece, bLast ? nRest : kPieceLength, bLast);
     if (!WritePort(m_sendBuf, static_cast<DWORD>(m_nSendLen))) {
       pszError = "送信に失敗しました";
       bWrite = false;
@@ -81,15 +106,9 @@
   if (pszError != nullptr) {
     // The flag stays set: auto-send pauses until a send succeeds.
     AfxMessageBox(pszError, MB_OK);
-    pCopy.reset();
-    m_btnSend.SetWindowText("送信");
-    EndWaitCursor();
     return;
   }
 
-  pCopy.reset();
   UpdateModemStatus();
-  m_btnSend.SetWindowText("送信");
-  EndWaitCursor();
   m_bSending = 0;
 }
